Looking up a sheet's page requires the number to be padded exactly as the catalogue writes it. Asking for "PLAN1" gives 0 when the sheet is listed as "PLAN001", so the plan set cannot be opened at that sheet. The lookup should also find a sheet whose name differs only in leading zeros. An exact name must still win, and 0 should remain the answer when differently named sheets fit equally well.

PlanSheetPage walks the list from PlanSheetsOfProject and compares each stored name with the trimmed argument using Qt::CaseInsensitive. Case and surrounding blanks are therefore forgiven, but the padding of a number is not. With a single sheet "PLAN001" on page 2, the argument "plan001" returns 2, while "PLAN1" fails the comparison and falls through to return 0. The sheet order already counts numbers as numbers, so the lookup is stricter about a name than the order is. The download code passes this page straight to OpenPlanSetAt, where 0 means that no particular page is requested.

The file already has the rule I need in sheetBefore. Two names that differ only in leading zeros, or in case, are not before each other in either direction. A small helper, sameButForLeadingZeros, can ask exactly that. I prefer it to stripping zeros from both names in the lookup, because a second reading of digit runs could drift away from the one that orders the pages. Reading the argument as a bare number would also be wrong, since a sheet name can have letters around its digits.

The exact comparison has to keep priority over the whole list, not just at the current entry. Suppose "PLAN010" is on page 2 and "PLAN10" is on page 3. A request for "PLAN10" meets "PLAN010" first, and returning at once would give 2 where the present code gives 3. So the loop only remembers a padding match and carries on, and an exact match still returns immediately. Any name that finds its page today therefore gets the same page afterwards, and only a result that is 0 today can change.

With those same two sheets, "PLAN0010" fits both and matches neither exactly. Picking one would open a page that may be the wrong sheet, so the answer stays 0. Two rows carrying the same name are a different matter: the exact comparison already returns the first of them, so the padding match does likewise and treats only differing names as ambiguous. That is why I keep the matched name as well as its page. An empty argument still gives 0, because a stored name with text in it does not equal it under either comparison.

Tests should pin down that "PLAN1" and "plan01" return 2 when "PLAN001" is the only sheet, and that "PLAN2" still returns 0 there. With "PLAN010" and "PLAN10" listed in that order, "PLAN010" should give 2, "PLAN10" should give 3 and "PLAN0010" should give 0. A repeated "PLAN001" row should give the first row's page for "PLAN1". The signature does not change, so callers need no adjustment. The comment at the declaration mentions only case, so its wording is worth extending separately.

@@ -69,6 +69,13 @@
     return a.size() - i < b.size() - j;
 }
 
+// True when the names differ at most in case and in the leading zeros of their numbers, as
+// "PLAN1" and "PLAN001" do. Such names are neither before nor after each other in the page order,
+// so the lookup and the order always read a number the same way.
+bool sameButForLeadingZeros(const QString& a, const QString& b) {
+    return !sheetBefore(a, b) && !sheetBefore(b, a);
+}
+
 QString viewerProgram() {
     // A viewer in the program's own folder wins over one on the PATH. An empty result means
     // neither exists.
@@ -107,12 +114,26 @@
 }
 
 int PlanSheetPage(db::Connection& connection, int jobId, const QString& file) {
+    // Only the argument is trimmed here, since the stored names were trimmed when read.
+    const QString wanted = file.trimmed();
+    QString nearName;
+    int nearPage = 0;
+    bool ambiguous = false;
     for (const PlanSheetEntry& e : PlanSheetsOfProject(connection, jobId)) {
-        // Only the argument is trimmed here, since the stored names were trimmed when read.
-        if (e.file.compare(file.trimmed(), Qt::CaseInsensitive) == 0)
+        // The exact name wins, even when a differently padded one comes before it.
+        if (e.file.compare(wanted, Qt::CaseInsensitive) == 0)
             return e.page;
+        if (!sameButForLeadingZeros(e.file, wanted))
+            continue;
+        if (nearPage == 0) {
+            nearName = e.file;
+            nearPage = e.page;
+        } else if (e.file.compare(nearName, Qt::CaseInsensitive) != 0) {
+            // "PLAN0010" fits both "PLAN010" and "PLAN10"; neither is a safe guess.
+            ambiguous = true;
+        }
     }
-    return 0;
+    return ambiguous ? 0 : nearPage;
 }
 
 QStringList PlanSetViewerArguments(int jobId, const QString& file, int page) {
